The tests of a clip that stands still leave gaps. The hidden-screen test only puts the clip directly in the hidden screen, although a module may keep its clip in a panel that is itself shown. The test of a clip that stood still for over two seconds discards the mixer output of that time, so a paused clip whose sound loops on would pass. It also never looks at the picture, so a clip that ran on unseen could pass too. Please cover these cases, and reduce the repetition in these two tests so they stay readable.

Two tests deal with a clip that stands still: one hides the screen above the clip, the other either pauses the clip or hides its screen and then lets it go on. Both let a long time pass on the fake clock and then look at the mixer and, in the first test, at the window. I compare what each of them checks with what a standing clip should do, and three things turn out to be unchecked.

The first gap is the depth of the frame tree. In the hidden-screen test the clip is always attached with the screen as its parent, and the test hides that screen with `Hide(false, false)`. The engine's rule is wider than that: a clip draws into the window only when every frame above it is shown. An implementation that looked only at the clip's immediate parent would pass both present cases, `drawn into the window` and `drawn off-screen`.

This matters because `Hide` is called without recursion, so a panel inside the screen keeps its own shown bit. A clip in such a panel has a parent that says it is shown and a grandparent that is hidden. That is the arrangement where a parent-only check goes wrong, so it is the one worth adding. I add it for both drawing paths, because a direct clip and an off-screen one reach the window differently.

The second gap is sound in the stand-still test. After the pause or the hide, ten steps of 250 ms go by, the clip is resumed, and then `GetSoundDevice()->TakeOutput()` is called with its result dropped. Whatever the mixer played during those 2500 ms is thrown away at that point. For the hidden case the other test already checks for silence, but nothing in these two tests checks it for a paused clip.

Take a paused clip whose voice keeps looping as an example. Under the present lines its samples above the threshold of 1000 land in the discarded output. The 24 ticks that follow produce sound as well, so `EXPECT_TRUE` passes and the fault is missed. Under the new lines the output of the same 2500 ms goes to `EXPECT_FALSE(HeardSinceTaken())`, which fails with the text `its sound loops on`.

I have to be careful about where that measurement starts. The output taken by the assertion before the pause covers only the time up to the pause, and a hidden clip probably notices its hidden screen only when its timer next runs. So I run one `Tick()` after the pause or hide and empty the output before the long wait. The hidden-screen test already does this: it ticks once after `Hide`, covers the clip's area and takes the output. Using the same order in both tests keeps the boundary equally fair.

The third gap is the picture. The stand-still test asserts only that sound is heard again, and it never reads a pixel. A clip that went silent but kept advancing its frames could still pass if some sound were left over, and so could one that was heard but never drawn again. Since the frames differ in colour, one pixel is enough to tell where the clip is.

The numbers leave good room for that check. The clip has 10 frames at 10 a second, coloured 50 to 59. After the first five ticks, 85 ms have passed and the first frame is still up, so I assert 50 there. After the resume, 24 ticks of 17 ms make 408 ms, which is about four frame times. A clip that stood still is then several frames past the first but well short of the last. A clip that had also counted the 2500 ms would have run through all ten frames and show 59.

I therefore expect a colour above 50 and below 59, not one exact value. An exact value would depend on how the resumed frame is timed against the tick on which the clip goes on, and this test has no reason to fix that. The upper bound shows that the clip did not run on, and the lower bound shows that it does play on. The upper bound also rules out the 255 background of a plain screen frame, so the clip has to be really drawn again.

With the silence check in place, the second `TakeOutput()` after the resume has no work left. `HeardSinceTaken()` has just emptied the output, and the fake clock does not move between that call and the first of the 24 ticks. With the null output the mixer follows that clock, so no frames are mixed in between. I leave that call out, and the final sound check still covers only the time after the resume.

Adding all this to the tests as they are written would make them hard to follow. Both tests spell out the same ten steps of 250 ms, the same frame over the whole window, the same loops of ticks, and the same nested call of `Heard` on the device's output. I give each of these a name. `OutlastSoundRing` says why the wait is 2.5 s long: it has to exceed the two seconds that the sound's ring holds, otherwise a looping ring might not show up.

`AddScreen` takes the parent as an argument, and that is what makes the new panel cases cheap. The first call makes the screen in the root, and a second call with the screen as parent makes the panel. Both cover 100 by 100 at the origin, so the clip keeps its place and the pixel at 25, 35 means the same in all four cases. Removing and deleting the screen at the end of a case should take the panel and the clip with it, as a frame deletes its children.

I considered a separate test for the panel. It would have to repeat the cover, the long wait, the second play under the hidden screen and the final show, and the two copies could drift apart. One more field in the `Case` table runs the whole sequence for the nested clip, and `SCOPED_TRACE` names the case that fails. For the same reason I keep the pause and hide variants in one loop. I leave the tick loops of the other tests alone, because they are not about a clip standing still.

The existing checks all stay: heard before the hide, silent while hidden, the cover colour untouched also after a second play, and a different colour once shown again. Only their spelling changes where a helper takes over. No program code is involved, and the new expectations rest on behaviour that the engine already promises. If one of them fails, I would look first at how the clip is held and not loosen the check.

@@ -91,6 +91,28 @@
         qmtest::Clock().Advance(17);
         RunDueTimers();
     }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // Lets 2.5 s pass, longer than a clip's sound ring (two seconds): a ring left playing
+    // comes round again within it.
+    void OutlastSoundRing()
+    {
+        for (int i = 0; i < 10; ++i) {
+            qmtest::Clock().Advance(250);
+            RunDueTimers();
+        }
+    }
+    // A shown frame over the whole window in the parent: a module's screen in the root, or a
+    // panel in such a screen.
+    static CFrame* AddScreen(CFrame* parent)
+    {
+        auto* screen = new CFrame(5, CBaseObj::kNewId, CRect(0, 0, 100, 100), false);
+        parent->AddChild(screen, false);
+        return screen;
+    }
 
     HostRootDrive drive;
     CFrame* root = nullptr;
@@ -146,6 +168,12 @@
     return std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 1000; });
 }
 
+// Whether anything is heard in what the open device mixed since its output was last taken.
+bool HeardSinceTaken()
+{
+    return Heard(GetSoundDevice()->TakeOutput());
+}
+
 TEST_F(SmackerFramePlayTest, ItsSoundReachesTheMixer)
 {
     CSndMgr::CreateDevice();
@@ -180,29 +208,30 @@
     struct Case {
         const char* name;
         bool offScreen; // drawn through the window's off-screen picture
+        // In a panel of the screen: its parent keeps its shown bit when the screen is hidden.
+        bool inPanel;
     };
-    for (const Case& c : {Case{"drawn into the window", false}, Case{"drawn off-screen", true}}) {
+    for (const Case& c : {Case{"drawn into the window", false, false},
+                          Case{"drawn off-screen", true, false},
+                          Case{"in a panel, drawn into the window", false, true},
+                          Case{"in a panel, drawn off-screen", true, true}}) {
         SCOPED_TRACE(c.name);
-        auto* screen = new CFrame(5, CBaseObj::kNewId, CRect(0, 0, 100, 100), false);
-        root->AddChild(screen, false);
-        CSmackerFrame* f = Attach(path, 0, screen);
+        CFrame* screen = AddScreen(root);
+        CFrame* parent = c.inPanel ? AddScreen(screen) : screen;
+        CSmackerFrame* f = Attach(path, 0, parent);
         f->SetVisible(c.offScreen);
         ASSERT_EQ(f->IsDirect(), !c.offScreen);
         f->Play(0);
-        for (int i = 0; i < 5; ++i)
-            Tick();
-        ASSERT_TRUE(Heard(GetSoundDevice()->TakeOutput()));
+        Ticks(5);
+        ASSERT_TRUE(HeardSinceTaken());
         ASSERT_EQ(Pixel(25, 35), 50);
 
         screen->Hide(false, false);
         Tick();
         Cover(*f, kOver);
         GetSoundDevice()->TakeOutput();
-        for (int i = 0; i < 10; ++i) {
-            qmtest::Clock().Advance(250);
-            RunDueTimers();
-        }
-        EXPECT_FALSE(Heard(GetSoundDevice()->TakeOutput())) << "its sound loops on";
+        OutlastSoundRing();
+        EXPECT_FALSE(HeardSinceTaken()) << "its sound loops on";
         EXPECT_EQ(Pixel(25, 35), kOver);
         f->Pause();
         f->Play(1);
@@ -211,8 +240,7 @@
 
         screen->Show(false);
         PumpAll();
-        for (int i = 0; i < 5; ++i)
-            Tick();
+        Ticks(5);
         EXPECT_NE(Pixel(25, 35), kOver) << "shown again";
         root->RemoveChild(*screen);
         delete screen;
@@ -236,32 +264,34 @@
     for (const Case& c : {Case{"paused, then played again", false},
                           Case{"held under a hidden screen, then shown again", true}}) {
         SCOPED_TRACE(c.name);
-        auto* screen = new CFrame(5, CBaseObj::kNewId, CRect(0, 0, 100, 100), false);
-        root->AddChild(screen, false);
+        CFrame* screen = AddScreen(root);
         CSmackerFrame* f = Attach(path, 0, screen);
         f->Play(0);
-        for (int i = 0; i < 5; ++i)
-            Tick();
-        ASSERT_TRUE(Heard(GetSoundDevice()->TakeOutput()));
+        Ticks(5);
+        ASSERT_TRUE(HeardSinceTaken());
+        ASSERT_EQ(Pixel(25, 35), 50);
 
         if (c.hidden)
             screen->Hide(false, false);
         else
             f->Pause();
-        for (int i = 0; i < 10; ++i) {
-            qmtest::Clock().Advance(250);
-            RunDueTimers();
-        }
+        Tick();
+        GetSoundDevice()->TakeOutput();
+        OutlastSoundRing();
+        EXPECT_FALSE(HeardSinceTaken()) << "its sound loops on";
         if (c.hidden) {
             screen->Show(false);
             PumpAll();
         } else {
             f->Play(0);
         }
-        GetSoundDevice()->TakeOutput();
-        for (int i = 0; i < 24; ++i) // 0.4 s
-            Tick();
-        EXPECT_TRUE(Heard(GetSoundDevice()->TakeOutput()));
+        Ticks(24); // 0.4 s
+        EXPECT_TRUE(HeardSinceTaken());
+        // At 10 frames a second the 2.5 s it stood would have taken it to the last of its 10
+        // frames (colour 59); 0.4 s of play from its first frame (colour 50) does not.
+        const int shown = Pixel(25, 35);
+        EXPECT_GT(shown, 50) << "it does not play on";
+        EXPECT_LT(shown, 59) << "it ran on while it should stand still";
         root->RemoveChild(*screen);
         delete screen;
     }
